`LiveTree::still` can say that the last snapshot still holds when the root path no longer leads to the directory that snapshot was taken from. Renaming a folder above the project and putting another project at the old path sends the watcher nothing, so the daemon may answer with the old project's snapshot. When the path leads to a different directory, or to none that can be opened, `still` should return false, and the next snapshot should walk the whole tree. Answers for a root that has stayed in place must not change.

`still` decides from two sources. It first asks the watcher whether anything is pending, and if not, it takes the watcher's record and has `parts_unchanged` look at what the watcher cannot hear of. The first source is tied to a directory, because inotify watches stay on the inode they were placed on. The second is tied to a path, because `parts_unchanged` opens `root_` by name. Nothing here checks that the two are the same directory.

They can come apart silently. inotify reports a move of a watched directory itself, but it reports nothing to that directory's watches when a folder higher up is renamed. The same holds if `root_` goes through a symbolic link that is later pointed elsewhere. In both cases `pending()` and `blind()` can stay false while the path leads to a different project. The present code then opens that project, accepts any valid descriptor, and loads that project's rules.

Take a root at `/work/app` whose directory has device 2049 and inode 100. Someone renames `/work` to `/old` and creates a new `/work/app` with inode 200. Under the present lines the open succeeds, `root_fd.valid()` is true, and the check goes on inside inode 200. Only the parts in the watcher's record are compared, which are normally the metadata directory and files with more than one name. If neither project has snapshot files there, there is probably nothing to tell them apart, and `still` returns true for a snapshot of inode 100. With the identity check, inode 200 does not equal 100, so the answer is false. If nothing has been renamed, the open gives 2049 and 100 again and the check proceeds exactly as it does today.

The live tree already keeps `device_` and `inode_`, and it finds the tree serving a root by device and inode, so the identity to compare against is at hand. I use `fstat` on the opened descriptor rather than a separate `stat` on the path. That way the directory whose identity is checked is the same one whose rules are loaded and whose parts are walked, even if the path is switched in between. A small helper, `open_if_same`, does both steps and returns an invalid descriptor on any mismatch or failure, so the existing `valid()` test in `parts_unchanged` keeps its meaning.

Checking only inside `parts_unchanged` would make the answer right but leave a second problem. `still` would put the record in `carried_` and keep `last_`, so the next `take` could combine entries remembered from one directory with parts read from another. I therefore also check in `still`, before the watcher is drained, and reset `last_` there. Without a last snapshot the next one walks the whole tree, which is what `forget` promises too. I cannot call `forget` itself, because it locks `mutex_`, which `still` already holds.

A root that is briefly missing or unreadable also fails the early check. That costs one whole walk later, which fits the rule that unsure means false. The check comes after the test of `last_`, `generation` and `carried_`, so a call that is going to be refused anyway makes no extra system call. For the other calls the price is one more open, `fstat` and close, plus an `fstat` in `parts_unchanged`, which is small beside listing the metadata directory.

The check in `parts_unchanged` is still needed after the early one, because the path can change between the two opens. In that narrow window the result is false and the record is carried as before, without resetting `last_`. The following call to `take` clears `carried_`, probably, and the next `still` then meets the early check. I accept that, since the wrong true answer is ruled out in either case.

A test should take a snapshot of a root inside a parent folder, rename the parent, create a fresh directory at the old path, and expect `still` to be false and `last()` to be empty. A second case with the root reached through a link that is repointed would cover the other route, provided `start` keeps the link in the path, which still has to be checked. The existing expectations that `still` is true for an untouched root guard the ordinary case.

@@ -1,6 +1,7 @@
 // Telling, without making a snapshot, that the next one would be the last one again: the
 // watching daemon answers an unchanged tree from this at the cost of a few system calls.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <set>
@@ -16,6 +17,19 @@
 
 namespace tarnwick::snapshot {
 namespace {
+
+// Opens the directory at `root` if it is still the one with this device and inode. The
+// path can come to lead elsewhere without the watcher hearing of it: the watches stay on
+// the directory itself, and nothing reaches them when a folder above it is renamed or a
+// link on the way is pointed at another place. The descriptor is invalid when the path
+// leads to another directory, to none, or to one that cannot be opened.
+base::UniqueFd open_if_same(const fs::path& root, std::uint64_t device, std::uint64_t inode) {
+    base::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return fd;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || st.st_dev != device || st.st_ino != inode) return base::UniqueFd();
+    return fd;
+}
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -68,6 +82,13 @@
 bool LiveTree::still(std::uint64_t generation) {
     std::lock_guard lock(mutex_);
     if (!last_ || generation != generation_ || carried_) return false;
+    // A quiet watcher says nothing about a path that now leads to another directory. The
+    // last snapshot is then of no use to the next one either, which must not mix the two:
+    // without it, the next one walks the whole tree.
+    if (!open_if_same(root_, device_, inode_).valid()) {
+        last_.reset();
+        return false;
+    }
     watcher_.drain();
     if (watcher_.pending() || watcher_.blind()) return false;
     // What the watcher cannot hear of is in its record always; taken now, it must reach
@@ -85,7 +106,9 @@
 bool LiveTree::parts_unchanged(const Changes& changes) {
     if (changes.everything || !changes.directories.empty()) return false;
     const Snapshot& last = *last_;
-    base::UniqueFd root_fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Checked on the descriptor the rules and the parts are read through, so the path
+    // cannot be switched between the check and the reading.
+    base::UniqueFd root_fd = open_if_same(root_, device_, inode_);
     if (!root_fd.valid()) return false;
     auto rules = Rules::load(root_fd.get());
     if (!rules) return false;
